Decimal arithmetic leaves machine integers as soon as a coefficient outgrows 64 bits, even when 128 bits would hold it. This is common: scaling a value by a percentage multiplies it by a factor with 16 decimal places, so the product goes through the arbitrary-precision integer and then through heap text to become a float64. Adding, subtracting, multiplying, dividing, rounding, comparing, parsing, printing and converting to float64 should work in machine integers wherever operands and intermediates are certain to fit 128 bits. Values, exponents and printed text must stay exactly as they are.

The arithmetic here has two speeds. AddSub, Mul, Div and Cmp ask SmallParts for both operands, and only when both coefficients fit int64_t do they compute in i128. If either one does not fit, they build two Int values with BigParts and do the work there. The intermediates already have 128 bits, but a result between 64 and 128 bits is shut out of the fast route the next time it is used as an operand.

That matters because Div by a non-zero divisor always returns an exponent of -kDivisionPlaces, which is -16, so its quotients carry long coefficients. The conversion code computes p.Mul(one.Add(D(percent).Div(Hundred()))).Float64(), so each scaled value multiplies by such a factor. The product then easily exceeds 64 bits, and the very next call on it is Float64.

Take p = 123.456 and a percentage of 5. The factor is 10500000000000000 × 10^-16 and p is 123456 × 10^-3, so Mul computes 1296288000000000000000 with exponent -19. The multiplication itself runs in i128, but the coefficient does not fit int64_t, so the value is held as kBig. Float64 then takes the kBig case, which calls big_.str() and passes that string to StrToDouble for parsing. The answer is right, but the route to it is long for a number that is simply 129.6288.

The storage can stay as it is. A 128-bit field in Decimal would need a header change and would enlarge every value, so I prefer to keep big_ and read it back into i128 when it fits. ToI128 does this by assembling the limbs of the cpp_int backend, whatever their width, and refuses any magnitude above kI128Max. The most negative i128 is therefore never produced, and negating a coefficient read this way is always safe.

DecimalOps gets a WideParts function that gives the coefficient as i128 for all three representations. It already has friend access, so the class declaration does not change. kSmall and kFloat still go through SmallParts, so a float64 gets its digits from the same place as before. For kBig the exponent is set even when the coefficient is too wide, and String relies on that in its fallback.

AddSub, Div and Cmp then only need WideParts in place of SmallParts, because the rest of their fast route already works on i128 and already checks ScaleUp. In Cmp the argument in the comment still holds: if one side no longer fits after scaling, it exceeds anything the other side can be, since ToI128 caps both sides at the same limit. If the check fails in AddSub or Div, the Int code below takes over as it does today.

Adding 1 to the product above shows the effect on AddSub. At present x.SmallParts fails for the kBig operand, so both sides become Int values and are aligned there. With WideParts, p is 1296288000000000000000 and q is 1 scaled by 10^19. The sum is 1306288000000000000000 with exponent -19, which is 130.6288, the same coefficient and exponent the Int route yields.

Mul needs a new guard. Two 64-bit factors cannot overflow i128, but two wide ones can. I could use __builtin_mul_overflow, but for 128-bit operands some toolchains probably emit a call to a runtime routine that is not always linked in. Adding the bit lengths of the two magnitudes is cheap and safe: if the sum is at most 127, the product is below 2^127. The test is slightly conservative, so a few products that would just fit still go to Int. The smallest int64_t times itself is one of them, with bit lengths 64 + 64 = 128, and the Int route gives the same result.

Round has a subtle point. Its early returns give a plain Decimal() when far more digits are dropped than the number has, while a rounding that merely ends at zero carries the exponent -places. Exponent() exposes that difference, so I leave those checks alone and put the machine division just before the Int division. It applies when drop is at most kMaxPow10_128 and the coefficient fits, and it builds the result with the same -places.

For Float64 I want to avoid text where possible. ToFloat64 already has an exact route for coefficients up to 2^53 with exponents from -22 to 22, where a single multiplication or division of exact operands is correctly rounded. Products with a percentage factor usually end in many zeros, so moving those zeros into the exponent often brings the coefficient back into range. In the example, 15 zeros move, leaving 1296288 with exponent -4, and the result is 1296288 / 1e4. The value does not change, and neither does its nearest float64.

I strip zeros only when the magnitude exceeds 2^53. Otherwise 5000 with exponent 22 would become 5 with exponent 25 and lose the exact route it has today. The exponent is held in int64_t while stripping, so one near the top of int32_t cannot wrap. Whatever still falls outside the exact range is written to a stack buffer and given to strtod, so 1e400 still becomes infinity. StrToDouble stays for coefficients wider than i128.

String and ToFloat64 both need the digits of a 128-bit magnitude, and std::to_chars cannot be relied on for that type. WriteDigits writes the high part first and then a block of 19 digits padded with zeros. That padding is the classic place for a mistake: 2^64 is 18446744073709551616, which splits into 1 and 8446744073709551616, and a low part such as 5 must come out as eighteen zeros and a 5. String keeps its early "0" through Sign(), and the placement of the decimal point is unchanged.

Parse can accumulate up to 38 significant digits in i128, since such a number is below 10^38. Leading zeros are skipped first, so text made only of zeros gives a coefficient of 0 with the exponent it has now. Longer input still uses the Int constructor, where removing the leading zeros remains necessary because of octal. Exponent() currently copies the whole coefficient just to discard it, and for kSmall and kBig it can simply return exp_.

Tests should compare these routes with plain cpp_int arithmetic around the boundaries: coefficients next to 2^63, 2^64 and 2^127 in both signs, and parsed text of 38 and 39 digits. Each case should check Coefficient, Exponent and String, not just equality through Cmp, because Cmp would hide a changed exponent. For Float64, the percentage example and a wide coefficient without trailing zeros cover the exact route and the strtod route.

@@ -145,18 +145,6 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-double ToFloat64(int64_t coef, int32_t exp) {
-  if (coef == 0) return 0;
-  // Both operands exact in binary: one correctly rounded operation.
-  constexpr int64_t kExactInt = int64_t{1} << 53;
-  if (coef >= -kExactInt && coef <= kExactInt && exp >= -22 && exp <= 22) {
-    double c = static_cast<double>(coef);
-    if (exp >= 0) return c * kExactPow10[exp];
-    return c / kExactPow10[-exp];
-  }
-  return StrToDouble(std::to_string(coef), exp);
-}
-
 // ---- machine-integer arithmetic
 
 using i128 = __int128;
@@ -221,9 +209,104 @@
   return r;
 }
 
+// The value of x when its magnitude is below 2^127; false otherwise. The most
+// negative i128 is never produced, so the result can always be negated.
+bool ToI128(const Int& x, i128& out) {
+  constexpr size_t kLimbBits = sizeof(boost::multiprecision::limb_type) * 8;
+  const auto& b = x.backend();
+  if (b.size() * kLimbBits > 128) return false;
+  u128 m = 0;
+  for (size_t i = b.size(); i-- > 0;) m = (m << kLimbBits) | b.limbs()[i];
+  if (m > static_cast<u128>(kI128Max)) return false;
+  out = static_cast<i128>(m);
+  if (b.sign()) out = -out;
+  return true;
+}
+
+// Number of bits needed for m, 0 for zero.
+int BitLength(u128 m) {
+  uint64_t hi = static_cast<uint64_t>(m >> 64);
+  if (hi != 0) return 128 - __builtin_clzll(hi);
+  uint64_t lo = static_cast<uint64_t>(m);
+  return lo == 0 ? 0 : 64 - __builtin_clzll(lo);
+}
+
+constexpr size_t kMaxDigits128 = 39;  // 2^128 has 39 digits
+
+// Writes the decimal digits of m without leading zeros and returns the end of
+// the text. The buffer must have room for kMaxDigits128 characters.
+char* WriteDigits(char* p, char* end, u128 m) {
+  constexpr uint64_t kChunk = 10000000000000000000ull;  // 10^19
+  constexpr int kChunkDigits = 19;
+  if (m <= std::numeric_limits<uint64_t>::max()) {
+    return std::to_chars(p, end, static_cast<uint64_t>(m)).ptr;
+  }
+  p = WriteDigits(p, end, m / kChunk);
+  // The lower part keeps its leading zeros.
+  uint64_t low = static_cast<uint64_t>(m % kChunk);
+  for (int i = kChunkDigits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return p + kChunkDigits;
+}
+
+// Moves the trailing decimal zeros of m into the exponent; m is not zero.
+void StripZeros(u128& m, int64_t& exp) {
+  for (int step : {16, 8, 4, 2, 1}) {
+    const u128 unit = static_cast<u128>(kPow10_128[step]);
+    while (m % unit == 0) {
+      m /= unit;
+      exp += step;
+    }
+  }
+}
+
+double ToFloat64(i128 coef, int32_t exp) {
+  if (coef == 0) return 0;
+  constexpr u128 kExactInt = u128{1} << 53;
+  u128 m = Magnitude(coef);
+  int64_t e = exp;
+  // Products with a quotient end in many zeros; without them the coefficient
+  // is often short enough for the exact route.
+  if (m > kExactInt) StripZeros(m, e);
+  if (m <= kExactInt && e >= -22 && e <= 22) {
+    // Both operands exact in binary: one correctly rounded operation.
+    double c = static_cast<double>(static_cast<int64_t>(m));
+    if (coef < 0) c = -c;
+    if (e >= 0) return c * kExactPow10[e];
+    return c / kExactPow10[-e];
+  }
+  // As in StrToDouble, with the text on the stack: sign, digits, 'e', an
+  // exponent of at most 11 characters and the terminator.
+  char buf[kMaxDigits128 + 16];
+  char* end = buf + sizeof buf;
+  char* p = buf;
+  if (coef < 0) *p++ = '-';
+  p = WriteDigits(p, end, m);
+  *p++ = 'e';
+  p = std::to_chars(p, end, e).ptr;
+  *p = '\0';
+  return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 struct DecimalOps {
+  // The coefficient and exponent when the coefficient fits 128 bits (always for
+  // kSmall and kFloat). The exponent is set even when the coefficient does not
+  // fit.
+  static bool WideParts(const Decimal& d, i128& coef, int32_t& exp) {
+    if (d.rep_ == Decimal::Rep::kBig) {
+      exp = d.exp_;
+      return ToI128(d.big_, coef);
+    }
+    int64_t c = 0;
+    d.SmallParts(c, exp);
+    coef = c;
+    return true;
+  }
+
   static Decimal FromI128(i128 c, int32_t e) {
     Decimal d;
     d.exp_ = e;
@@ -260,11 +343,10 @@
   }
 
   static Decimal AddSub(const Decimal& x, const Decimal& y, bool sub) {
-    int64_t a, b;
+    i128 p, q, r;
     int32_t ea, eb;
-    if (x.SmallParts(a, ea) && y.SmallParts(b, eb)) {
+    if (WideParts(x, p, ea) && WideParts(y, q, eb)) {
       int32_t e = std::min(ea, eb);
-      i128 p = a, q = b, r;
       if (ScaleUp(p, int64_t{ea} - e) && ScaleUp(q, int64_t{eb} - e) &&
           !(sub ? __builtin_sub_overflow(p, q, &r) : __builtin_add_overflow(p, q, &r))) {
         return FromI128(r, e);
@@ -339,9 +421,16 @@
   }
   int64_t exp = e - frac;
   if (exp < std::numeric_limits<int32_t>::min() || exp > std::numeric_limits<int32_t>::max()) return bad();
+  size_t nz = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - nz <= static_cast<size_t>(kMaxPow10_128)) {
+    // At most 38 significant digits: below 10^38, fits.
+    i128 c = 0;
+    for (size_t k = nz; k < digits.size(); ++k) c = c * 10 + (digits[k] - '0');
+    out = DecimalOps::FromI128(neg ? -c : c, static_cast<int32_t>(exp));
+    return {};
+  }
   // A leading 0 would make the integer parser read octal.
-  size_t nz = digits.find_first_not_of('0');
-  Int coef(nz == std::string::npos ? std::string("0") : digits.substr(nz));
+  Int coef(digits.substr(nz));
   if (neg) coef = -coef;
   out = New(std::move(coef), static_cast<int32_t>(exp));
   return {};
@@ -381,9 +470,10 @@
 }
 
 int32_t Decimal::Exponent() const {
-  Int c;
+  if (rep_ != Rep::kFloat) return exp_;
+  int64_t c;
   int32_t e;
-  BigParts(c, e);
+  SmallParts(c, e);
   return e;
 }
 
@@ -392,10 +482,13 @@
 Decimal Decimal::Sub(const Decimal& o) const { return DecimalOps::AddSub(*this, o, true); }
 
 Decimal Decimal::Mul(const Decimal& o) const {
-  int64_t a, b;
+  i128 a, b;
   int32_t ea, eb;
-  if (SmallParts(a, ea) && o.SmallParts(b, eb)) {
-    return DecimalOps::FromI128(static_cast<i128>(a) * b, ea + eb);  // |a×b| ≤ 2^126
+  // Bit lengths that add up to at most 127 keep the product below 2^127. A few
+  // products that would just fit are left to the arbitrary-precision integer.
+  if (DecimalOps::WideParts(*this, a, ea) && DecimalOps::WideParts(o, b, eb) &&
+      BitLength(Magnitude(a)) + BitLength(Magnitude(b)) <= 127) {
+    return DecimalOps::FromI128(a * b, ea + eb);
   }
   Int ba, bb;
   BigParts(ba, ea);
@@ -406,12 +499,11 @@
 
 Decimal Decimal::Div(const Decimal& o) const {
   if (o.IsZero()) return Decimal();
-  int64_t a, b;
+  i128 n, d;
   int32_t ea, eb;
   // a/b × 10^16 = (ca/cb) × 10^(ea - eb + 16); the quotient's exponent is -16.
-  if (SmallParts(a, ea) && o.SmallParts(b, eb)) {
+  if (DecimalOps::WideParts(*this, n, ea) && DecimalOps::WideParts(o, d, eb)) {
     int64_t k = int64_t{ea} - eb + kDivisionPlaces;
-    i128 n = a, d = b;
     if (k >= 0 ? ScaleUp(n, k) : ScaleUp(d, -k)) {
       return DecimalOps::FromI128(QuoRoundHalfAway128(n, d), -kDivisionPlaces);
     }
@@ -448,6 +540,10 @@
   int64_t digits_upper = static_cast<int64_t>(boost::multiprecision::msb(Abs(c)) * 0.30103) + 2;
   if (drop > digits_upper) return Decimal();
   if (places == std::numeric_limits<int32_t>::min()) return Decimal();  // no such exponent; only absurd values get here
+  i128 wide;
+  if (drop <= kMaxPow10_128 && ToI128(c, wide)) {
+    return DecimalOps::FromI128(QuoRoundHalfAway128(wide, kPow10_128[drop]), -places);
+  }
   Int q = QuoRoundHalfAway(c, Pow10(static_cast<uint32_t>(drop)));
   return DecimalOps::FromBig(std::move(q), -places);
 }
@@ -467,10 +563,9 @@
   int sa = Sign(), sb = o.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  int64_t a, b;
+  i128 x, y;
   int32_t ea, eb;
-  if (SmallParts(a, ea) && o.SmallParts(b, eb)) {
-    i128 x = a, y = b;
+  if (DecimalOps::WideParts(*this, x, ea) && DecimalOps::WideParts(o, y, eb)) {
     // Same sign, both non-zero: a scaled side that no longer fits is the
     // larger in magnitude.
     if (ea > eb && !ScaleUp(x, int64_t{ea} - eb)) return sa;
@@ -488,19 +583,29 @@
   switch (rep_) {
     case Rep::kFloat: return f_;
     case Rep::kSmall: return ToFloat64(small_, exp_);
-    case Rep::kBig: return StrToDouble(big_.str(), exp_);
+    case Rep::kBig: {
+      i128 c;
+      if (ToI128(big_, c)) return ToFloat64(c, exp_);
+      return StrToDouble(big_.str(), exp_);
+    }
   }
   return 0;
 }
 
 std::string Decimal::String() const {
-  Int c;
+  int sign = Sign();
+  if (sign == 0) return "0";
+  std::string digits;
+  i128 c;
   int32_t e;
-  BigParts(c, e);
-  if (c.is_zero()) return "0";
-  bool neg = c.sign() < 0;
-  std::string digits = Abs(c).str();
-  std::string out = neg ? "-" : "";
+  if (DecimalOps::WideParts(*this, c, e)) {
+    char buf[kMaxDigits128];
+    char* end = WriteDigits(buf, buf + sizeof buf, Magnitude(c));
+    digits.assign(buf, static_cast<size_t>(end - buf));
+  } else {
+    digits = Abs(big_).str();
+  }
+  std::string out = sign < 0 ? "-" : "";
   if (e >= 0) {
     out += digits;
     out.append(static_cast<size_t>(e), '0');
